The search field on the administration list screens has no quick way back to the full list. After a search, the user has to select the text and delete it, or hold Backspace, before the rows come back. Pressing Escape in the field should empty it when it holds text, and the list should then redraw as it does after any other change of the text. When the field is already empty, Escape should keep doing whatever it does on that screen today. Holding the key down must not clear the search and then also trigger that other action.

adminSearchField gets its QLineEdit from makeInputField and connects textChanged to a lambda that holds the screen's query and its redraw callback. Nothing in these lines reacts to a key. A plain QLineEdit does nothing with Escape either: it ignores the key, which then travels on to the parent widgets. The only way to drop a search is therefore to delete its text by hand. The classes screen and the users screen both get their field here, so one change in this function serves both.

The wanted behaviour depends on the state of the field. With text in it, Escape means "drop the search", and without text the key is not the field's business. Something else may well listen for Escape, such as a dialog or a way back from the screen, although I only infer that. If the field always took the key, it could block such an action, so it should claim Escape only while there is something to clear.

A QShortcut on the field looks shorter, but it has a weakness. If the window also has an Escape shortcut, Qt treats the two as ambiguous and emits activatedAmbiguously instead of activated, so neither might do its job. An event filter avoids this. Before Qt looks up shortcuts for a key, it sends the focus widget a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter accepts the override first and clears the field on the KeyPress that follows. Clearing on the override itself would be wrong, because the field would already be empty when the KeyPress came, and that press would then be passed on.

The filter is a small QObject subclass in the anonymous namespace, EscapeClears. It is a child of the field, so it lives exactly as long as the field and adminSearchField has nothing to store. The function's signature stays as it is, so the screens call it as before. The class declares no signals, slots or properties, so it needs no Q_OBJECT. The comment at the top of the file speaks about how long the connections live, and it should say the same about this filter.

Clearing goes through QLineEdit::clear, which emits textChanged when the text really changes. The existing connection listens to textChanged and not to textEdited, so a clear made by code reaches the same lambda as typing does. I don't need to touch the query or call redraw from the filter, and the two can't get out of step.

Take a field that holds "anna". Under the present lines Escape leaves "anna" in place and the list stays filtered. With the filter, the override is accepted, the KeyPress empties the field, and textChanged fires once with an empty text. A second, separate Escape finds an empty text and no auto-repeat, so the filter returns false and the key goes on as it does today. A field that holds two spaces counts as holding text, so Escape empties it too, which is what a user who sees the cursor away from the start would expect.

Holding the key needs care. The first press clears "anna", and the repeats that follow find an empty field. If they were passed on, one long press could clear the search and also leave the screen. The filter therefore keeps auto-repeated Escape events even when the field is empty, and calling clear on an empty field changes nothing and emits nothing. Escape together with a modifier such as Shift is left alone, because a window manager or another part of the program may use that combination.

A test should type a text into the field, press Escape, and check that the text is empty, that the stored query is empty and that redraw ran once more. It should then press Escape on the empty field and check that a parent widget receives the key. Two more cases are worth having: an auto-repeated Escape on the empty field, which must not reach the parent, and Shift+Escape, which must leave the text as it is. A window-level Escape shortcut beside a filled field would pin down the reason for handling ShortcutOverride.

@@ -4,7 +4,8 @@
  * ordering of class levels. The two card types style themselves when built and then only take new
  * texts, or a new accent for the summary card. The free functions keep no state of their own; they
  * work on the screen, widgets and callbacks handed to them, and their signal connections end with
- * the screen or button given as receiver.
+ * the screen or button given as receiver. The search field also carries a key filter, which
+ * belongs to the field and ends with it.
  */
 #include "screens/administration/admin_summary.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +61,38 @@
     // The transparent background lets the card's own fill show behind the text.
     return cssFont(style) + QStringLiteral(" color: %1; background: transparent;").arg(cssColor(color));
 }
+
+// Lets Escape empty a search field that holds text. On an empty field the key is passed on, so it
+// still does what the screen or its window means it to do.
+class EscapeClears : public QObject
+{
+public:
+    explicit EscapeClears(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_field || (!override && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key are kept even once the field is empty; otherwise one long
+        // press would clear the search and then act on the screen too.
+        if (m_field->text().isEmpty() && !key->isAutoRepeat())
+            return false;
+        // Accepting the override keeps the key from any Escape shortcut of the window and brings
+        // it back as a key press, which is the one that clears.
+        if (!override)
+            m_field->clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -220,6 +255,9 @@
                             std::function<void()> redraw)
 {
     QLineEdit *field = makeInputField(screen, name, hint, QStringLiteral("search"));
+    // A child of the field. Its clearing emits textChanged, so the query and the list follow
+    // through the connection below.
+    new EscapeClears(field);
     // The query belongs to the screen, which outlives its field.
     QObject::connect(field, &QLineEdit::textChanged, screen, [&query, redraw = std::move(redraw)](const QString &text) {
         // The query is stored before the redraw, because a redraw that filters by it would
